Both boot benchmarks judge their time goals on totals over all iterations, so one boot slowed by another process can turn a goal to MISSED. The update benchmark also checks for page writes only in total, so a boot that installs nothing goes unnoticed if another one installs. Please judge the time goals on the median boot, and show the worst boot in the time rows and as a counter. Peak memory should stay the largest of any boot. An update boot that writes no page should fail the benchmark, and a failed `cat` or package copy should have its own error message.

Both benchmarks reduce their runs to totals before anything is judged. `BM_BootNoUpdate` takes the pair that `bench::Compare` returns and divides `p.ours` by `p.base`, which are sums of seconds over all iterations. `BM_BootFullSizeUpdate` adds `r.cpu`, `r.wall` and the page count into running variables and divides the CPU total by the page total. A ratio of totals is a ratio of means, so a single slow process start carries its full weight into the verdict.

An example shows how little it takes. Suppose five iterations, where `cat` takes 100 ms each time and the boot takes 5 ms four times and 60 ms once. The sums are 80 ms and 500 ms, so `ratio` is 0.16 and the row says MISSED against the limit of 0.1. The medians are 5 ms and 100 ms, so the new `ratio` is 0.05 and the row says met. The slow boot still appears, as "slowest boot 60.0 ms".

The update benchmark has the same sensitivity with fewer boots to dilute it. Take three boots of 20000 pages each that use 0.1, 0.1 and 0.5 s of CPU. Today that is 0.7 s over 60000 pages, about 11.7 us a page, which misses the 10 us goal. Per boot the costs are 5, 5 and 25 us, so the median is 5 us and the goal is met, with 25 us reported as the worst boot.

The second weakness is the guard `pages == 0`. It looks at the total, so it only catches the case where no boot wrote anything. If three boots write 20000, 0 and 20000 pages with 0.1, 0.02 and 0.1 s of CPU, the total is 40000 pages and the figure is 5.5 us a page. That row reads as met, although one of the boots did not install the image. The comment beside the guard already says that zero pages means the boot installed nothing, so the same rule should hold for each boot.

Both problems have the same cause: the individual boot is gone by the time the result is examined. I therefore keep one figure per boot and summarise at the end. A small `Boots` struct runs the command, stores wall and CPU seconds in vectors, tracks the largest peak and remembers whether every run succeeded. Both benchmarks need the wall times, the peak and the success flag, and each of them tracks the last two by hand today.

For the median I use `bench::Runs::Median`, which the shared benchmark header already offers for rows that must withstand a busy machine. I do not use the rest of `Runs`, because it holds exactly two series, ours and the baseline's. The update benchmark has no baseline process, but it does have CPU time and pages. For an even number of runs the function averages the two middle values, which suits this purpose.

Trimming outliers or simply running more iterations would be the other options. Trimming needs a threshold that somebody has to defend, and more iterations only dilute a slow boot while making the benchmark longer. The minimum would be steadier still, but it describes the luckiest boot, whereas the goals are about an ordinary one.

A median can hide something real, though. If the tool itself were slow on every third boot, the median would look perfect. That is why the worst boot goes into the measured column and into a counter: `slowest_ms` for the plain boot and `worst_cpu_us_per_page` for the update. It does not influence the verdict, but a reader sees at once when the typical figure and the worst one are far apart.

Peak memory is deliberately treated differently. The current code takes the maximum over the boots, and I keep that. Another process on the machine can make a boot slower, but it hardly makes the boot's own resident set larger, so a high peak in one boot is a finding about the tool. Both memory limits, 30 MB for the plain boot and buffer plus 32 MB for the update, are still compared with that maximum.

In `BM_BootNoUpdate` the loop has to be written out, since `bench::Compare` only hands back sums. Each iteration still runs one boot followed by one `cat`, so slow phases of the machine touch both series. The times now come from `bench::Process::wall` instead of a clock around the call. `Spawn` starts that clock just before the process is created and stops it after the wait, so what is left out is only the preparation of the argument list and of the output redirection before it, and the handling of the result after it. `SetIterationTime` still receives the boot's time, so the framework's own time column stays a mean and can differ from the row.

For the update I compute the cost per page for each boot and take the median of those costs, rather than dividing the median CPU time by the median page count. The CPU time and the pages of one boot belong together, and medians taken separately could come from different boots. The division only happens when the boot wrote something. A boot with zero pages adds an entry to `pages` but none to `usPerPage`, so unequal sizes after the loop mean that at least one boot installed nothing.

This relies on the journal describing only the latest boot. The present code relies on it as well, because it adds the whole file's count after every boot, so the journal is probably rewritten each time, but that still has to be checked in the tool. I also considered requiring at least as many pages as the image has. That would catch partial installs, but it depends on how the package and the journal represent pages, so I leave it at the rule the file already states.

The error texts become more precise at the same time. Today a failing `cat` is reported as "a boot failed", and a failed copy of the package as "the update boot failed", which sends the reader to the wrong process. With separate flags, each of these cases has its own message, and so does a boot that writes no page. All of them still go through `bench::Skip`, which makes the program exit non-zero.

What should be pinned down is mostly arithmetic. With a single iteration, the median, the mean and the worst value are the same number, so a one-iteration run must give the same time figures as before apart from the slightly narrower timing. With three update boots of which one finds no package, the benchmark must end in "an update boot wrote no page" and produce no rows. The row names and the existing counters `x_cat_time`, `cpu_us_per_page` and `peak_MB` keep their names, so anything that looks them up still finds them, while the text of the measured column in the two time rows changes.

@@ -1,8 +1,10 @@
 // Whole `tesk boot` processes of a 1024-block device (64 with --tiny), run as a person would:
 // a boot without an update against `cat nand.img` (time and peak memory), and a boot that writes
 // an OS image filling the update buffer (CPU time per page written, peak memory against the
-// buffer's size). Wall and CPU time and peak memory come from wait4(2).
+// buffer's size). Wall and CPU time and peak memory come from wait4(2). Time goals are judged on
+// the median boot, memory goals on the largest peak of any boot.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +23,9 @@
 // Measures the command-line tool as separate processes, so start-up and exit count too. Both
 // benchmarks make a device in a temporary folder and boot it once before measuring. One then
 // alternates plain boots with cat of the NAND image; the other puts a packed OS image on the flash
-// disk before each boot and divides the CPU time by the page writes found in the device's journal.
-// Any failed process turns the result into an error instead of table rows.
+// disk before each boot and divides that boot's CPU time by the page writes found in the device's
+// journal. The time rows take medians and name the worst boot beside them. Any failed process, and
+// any update boot that wrote no page, turns the result into an error instead of table rows.
 const std::string kTool = TESK_TOOL_PATH;
 
 std::string Blocks() { return bench::Size<std::string>("1024", "64"); }
@@ -33,6 +36,31 @@
          Spawn({kTool, "boot", dev.string(), "--virtual-sleep"}).ok;  // first boot: identity settled
 }
 
+// The largest of a list of figures, one per measured boot.
+double Worst(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The measured boots of one benchmark, kept apart instead of summed: a boot that another process
+// slowed then does not move the median, and can still be shown as the worst one.
+struct Boots {
+  std::vector<double> wall, cpu;  // seconds, one figure per boot
+  double peakMB = 0;              // the largest of all boots: a memory goal must hold for each
+  bool ok = true;                 // every boot ran and exited 0
+
+  bench::Process Run(const std::vector<std::string>& command) {
+    const bench::Process r = Spawn(command);
+    ok &= r.ok;
+    wall.push_back(r.wall);
+    cpu.push_back(r.cpu);
+    peakMB = std::max(peakMB, r.peakMB);
+    return r;
+  }
+  // Medians, in milliseconds.
+  double WallMs() const { return bench::Runs::Median(wall) * 1e3; }
+  double CpuMs() const { return bench::Runs::Median(cpu) * 1e3; }
+};
+
 void BM_BootNoUpdate(benchmark::State& state) {
   const bench::TempDir temp;
   const fs::path& root = temp.path;
@@ -41,25 +69,29 @@
   if (root.empty() || !MakeDevice(dev)) return bench::Skip(state, "no device");
   const std::vector<std::string> boot{kTool, "boot", dev.string(), "--virtual-sleep"};
   const std::vector<std::string> cat{"/bin/cat", (dev / "nand.img").string()};
-  bool ok = Spawn(cat).ok;  // the image in the page cache, as the goal measures it
-  double peak = 0;
-  const auto p = bench::Compare(
-      state,
-      [&] {
-        const bench::Process r = Spawn(boot);
-        ok &= r.ok;
-        peak = std::max(peak, r.peakMB);
-      },
-      [&] { ok &= Spawn(cat).ok; });
-  if (!ok) return bench::Skip(state, "a boot failed");
-  const double n = double(state.iterations());
-  // Both sums cover the same number of runs, so their ratio is also that of the mean times: 5 ms
-  // against 100 ms gives 0.05x.
-  const double ratio = p.ours / p.base;
+  bool catOk = Spawn(cat).ok;  // the image in the page cache, as the goal measures it
+  Boots boots;
+  std::vector<double> catWall;
+  for (auto _ : state) {
+    // One boot and one cat in every iteration, so both see the same machine.
+    const bench::Process ours = boots.Run(boot);
+    const bench::Process base = Spawn(cat);
+    catOk &= base.ok;
+    catWall.push_back(base.wall);
+    state.SetIterationTime(ours.wall);
+  }
+  if (!boots.ok) return bench::Skip(state, "a boot failed");
+  if (!catOk) return bench::Skip(state, "cat nand.img failed");
+  const double bootMs = boots.WallMs(), catMs = bench::Runs::Median(catWall) * 1e3;
+  const double slowestMs = Worst(boots.wall) * 1e3;
+  const double peak = boots.peakMB;
+  // The ratio of the median times: 5 ms against 100 ms gives 0.05x.
+  const double ratio = bootMs / catMs;
   state.counters["x_cat_time"] = ratio;
+  state.counters["slowest_ms"] = slowestMs;
   state.counters["peak_MB"] = peak;
   bench::SetRow({"No-update tesk boot --virtual-sleep, " + Blocks() + "-block device", "cat nand.img",
-                 Fmt("%.1f vs %.1f ms, peak %.0f MB", p.ours * 1e3 / n, p.base * 1e3 / n, peak),
+                 Fmt("median %.1f vs %.1f ms, slowest boot %.1f ms, peak %.0f MB", bootMs, catMs, slowestMs, peak),
                  Fmt("%.2fx the time", ratio), "<= 0.1x the time, <= 30 MB peak",
                  bench::Verdict(ratio <= 0.1 && peak <= 30)});
 }
@@ -92,9 +124,10 @@
     return bench::Skip(state, "pack os failed");
   const fs::path update = dev / "fs" / "flashdisk" / "R718C-Update";
   const std::vector<std::string> boot{kTool, "boot", dev.string(), "--virtual-sleep"};
-  bool ok = true;
-  double cpu = 0, wall = 0, peak = 0;
-  uint64_t pages = 0;
+  Boots boots;
+  bool copied = true;
+  std::vector<double> pages;      // written by each boot
+  std::vector<double> usPerPage;  // CPU time of each boot that wrote any, over its own pages
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ec;
@@ -102,31 +135,34 @@
     // This call resets ec, but a folder that could not be made still shows, because the copy into
     // it then fails.
     fs::copy_file(staged / "R7nk_140416.bin", update / "R7nk_140416.bin", fs::copy_options::overwrite_existing, ec);
-    ok &= !ec;
+    copied &= !ec;
     state.ResumeTiming();
-    const bench::Process r = Spawn(boot);
-    ok &= r.ok;
-    cpu += r.cpu;
-    wall += r.wall;
-    peak = std::max(peak, r.peakMB);
+    const bench::Process r = boots.Run(boot);
     // The benchmark's own time is wall time, while the goal below is judged on CPU time.
     state.SetIterationTime(r.wall);
     state.PauseTiming();
-    pages += PagesWritten(dev / "journal.jsonl");
+    // In microseconds: 0.1 s of CPU for 20000 pages gives 5 us a page.
+    const double written = double(PagesWritten(dev / "journal.jsonl"));
+    pages.push_back(written);
+    if (written > 0) usPerPage.push_back(r.cpu * 1e6 / written);
     state.ResumeTiming();
   }
-  // Zero pages means the boot installed nothing, even if it succeeded; it would also make the
-  // division below meaningless.
-  if (!ok || pages == 0) return bench::Skip(state, "the update boot failed");
-  const double n = double(state.iterations());
-  // Totals over all boots, in microseconds: 0.3 s of CPU for 60000 pages gives 5 us a page.
-  const double perPage = cpu * 1e6 / double(pages);
+  if (!copied) return bench::Skip(state, "the update package could not be copied");
+  if (!boots.ok) return bench::Skip(state, "the update boot failed");
+  // Zero pages means the boot installed nothing, even if it succeeded. One such boot is enough to
+  // fail, whatever the others wrote.
+  if (usPerPage.size() != pages.size()) return bench::Skip(state, "an update boot wrote no page");
+  // The median of each boot's own cost, so CPU time and pages always belong to the same boot.
+  const double perPage = bench::Runs::Median(usPerPage), worstPerPage = Worst(usPerPage);
+  const double peak = boots.peakMB;
   // The whole buffer counts even with --tiny, where the image itself is only 1 MiB.
   const double bufferMB = double(IMAGE_BUFFER_SIZE) / 1e6;
   state.counters["cpu_us_per_page"] = perPage;
+  state.counters["worst_cpu_us_per_page"] = worstPerPage;
   state.counters["peak_MB"] = peak;
   bench::SetRow({"Full-size update tesk boot --virtual-sleep, whole process", "pages written",
-                 Fmt("%.0f ms CPU (%.0f ms wall) for %.0f pages", cpu * 1e3 / n, wall * 1e3 / n, double(pages) / n),
+                 Fmt("median %.0f ms CPU (%.0f ms wall) for %.0f pages, worst boot %.1f us a page", boots.CpuMs(),
+                     boots.WallMs(), bench::Runs::Median(pages), worstPerPage),
                  Fmt("%.1f us CPU a page", perPage), "<= 10 us CPU a page", bench::Verdict(perPage <= 10)});
   // Judged by what the process needs beyond the buffer: a 60 MB peak with a 40 MB buffer would be
   // 20 MB over and meet the goal.
